A caller can give an archive a memory budget with SetMemoryBudget, and the archive promises that a file whose stored counts need more fails before those records are read. Loading the inventory ignores this for its records: it reads the brand, model and car counts and carries on whatever the budget says. A large file can therefore fill the machine's memory before anything fails. When a budget is set, loading should refuse with the not-enough-memory archive error at the count that exceeds it, before that list's records are read. Loads without a budget must behave as they do today.

Load reads a count for each of its three lists, reserves room for the records and then reads them in a loop. The only use it makes of a count before the loop is the call to ReserveFor, which limits the reservation. Nothing there asks whether the records will fit in the memory the caller can spare. Archive already has MemoryBudget(), and its header says that a file whose stored counts need more than the budget fails before its records are read. For the records, Load is where that has to happen, because only Load knows what each count means.

Capping the reservation does not solve this. ReserveFor protects against a damaged count that claims more than the remaining bytes can hold. An honest count in a large file passes that cap unchanged, and each record then takes its own memory as the loop runs. The file layer passes the available physical memory as the budget, so the figure to compare against is already there.

I need a memory figure per record. A brand costs sizeof(Brand) plus its pointer in db.brands. A model or a car costs its own size plus two pointers, one in the owning list and one in its parent's list. With 8-byte pointers the record sizes are 40, 56 and 48 bytes, so the figures come to 48, 72 and 64. I deliberately leave out spare list capacity and allocator overhead. The sum is then a lower bound for a sound file, and such a file is refused only when it certainly does not fit.

The three lists have to be weighed together, since brands that fit and cars that fit may not fit side by side. A small class, RecordMemory, keeps the running total during one load, and its Charge function is called once per count. It also adds ar.TextMemory(), the memory that the texts read so far take beside their records. By the time the car count arrives, any long brand and model names are therefore included.

A count alone is not a reliable estimate, because it may be damaged. When the archive knows how many bytes are left, I cap the count at the number of smallest records those bytes could hold, using the existing kMin constants. I cannot reuse ReserveFor's result for this, because without a known size it stops at kBlindReserve, which is 64 * 1024 records. That is sensible for a first reservation, but it would understate a genuine list of a million cars read from a pipe. In that case I take the claimed count as it stands.

Take a file with one brand, one model and 1,000 cars, all texts short enough to stay inside their records, and a budget of 50,000 bytes. Today the car count of 1,000 goes straight to db.cars.reserve and the loop starts, whatever the budget. With the check, the brand brings the total to 48 and the model to 120, and both pass. The cars add 64,000, so 64,120 is compared with 50,000 and the load throws ArchiveError::NotEnoughMemory before the first car is read.

Now take a damaged car count of 1,000,000 with 130 bytes left. At 13 bytes per car, at most 10 cars can follow, so Charge adds 640 bytes and not 64,000,000. If that fits the budget, the load goes on and reaches the same later failure as today. With an unknown size, the same count is weighed as 64,000,000 bytes, so under a small budget the user hears about memory and not about a file cut short. I accept that, because there is no way to tell the two apart at that point. A zero or negative count adds nothing, so Charge refuses such a count only when the texts read since the previous count have carried the sum past the budget.

The position of the calls matters. For brands and models, Charge comes after CheckCounter, so a negative counter is still reported as bad format. It comes before the IdTable and the reserve call, so a refused list takes no memory for either. CheckCounter reads nothing from the archive, which means the position is still just past the count. Subtracting sizeof(int32_t) therefore gives the offset of the count's first byte, and that is the most useful place for the error to point at.

Without a budget, Charge returns at once, so those loads do not change. With one, a caller may see the new cause partway through, for example after the brands are loaded and the model count proves too much. The counts are spread through the file, so checking them all up front would mean reading ahead, and a pipe does not allow that.

Tests should pin the boundary: a budget equal to the computed sum loads, and one byte less is refused, because the comparison is strictly greater. They should also check that the error offset is that of the refused count, that three lists which fit singly but not together are refused, and that a damaged count in a short file of known size still gives its present error under an ample budget. The expected sums should be built from sizeof, so that they hold on platforms with other record sizes.

@@ -4,6 +4,8 @@
  * Records name their parent by id in the file, and loading turns those ids back into pointers
  * through tables filled as the parents arrive, so parents must precede their children. Read
  * failures pass through helpers that name the field at fault before the error reaches the caller.
+ * Where the archive carries a memory budget, each count is weighed against it before the records
+ * it announces are read.
  */
 #include <limits>
 #include <string>
@@ -25,6 +27,13 @@
 // grow past it as records actually arrive.
 constexpr uint64_t kBlindReserve = 64 * 1024;
 
+// The least memory a loaded record takes: the record itself, its pointer in the owning list and,
+// for a model or a car, its pointer in the parent's list. Spare list capacity and allocator
+// overhead come on top, so the sum never overstates what a sound file needs.
+constexpr uint64_t kBrandMemory = sizeof(Brand) + sizeof(Brand*);
+constexpr uint64_t kModelMemory = sizeof(CarModel) + 2 * sizeof(CarModel*);
+constexpr uint64_t kCarMemory = sizeof(Car) + 2 * sizeof(Car*);
+
 // Caps a claimed count by what the remaining bytes could hold, so a damaged count cannot force a
 // huge allocation. With 130 bytes left and 13 per car, a count of 1,000,000 reserves 10. A count
 // of zero or less reserves nothing, and the loading loops then run zero times.
@@ -81,6 +90,40 @@
     if (counter < 0) ThrowBadFormat(std::string("the ") + name + " counter is negative (" + std::to_string(counter) + ")", offset);
 }
 
+// Adds up the memory that the records of one load need and weighs it against the budget the
+// archive carries. Without a budget nothing is refused.
+class RecordMemory {
+public:
+    explicit RecordMemory(const Archive& ar) : ar_(ar) {}
+
+    // Call it after reading `count` and before reading anything else, so that the error can point
+    // at the count. The lists are weighed together, along with the texts read so far.
+    void Charge(int32_t count, uint64_t minRecordBytes, uint64_t memoryPerRecord)
+    {
+        const std::optional<uint64_t> budget = ar_.MemoryBudget();
+        if (!budget) return;
+        total_ += RecordsToCome(count, minRecordBytes) * memoryPerRecord;
+        const uint64_t needed = total_ + ar_.TextMemory();
+        if (needed > *budget)
+            throw ArchiveError::NotEnoughMemory(needed, *budget, ar_.Position() - sizeof(int32_t));
+    }
+
+private:
+    // A damaged count is capped by what the remaining bytes could hold, so that a short file is
+    // not mistaken for a large one. When the size is unknown, the count is taken at its word:
+    // kBlindReserve would understate a long list.
+    uint64_t RecordsToCome(int32_t count, uint64_t minRecordBytes) const
+    {
+        if (count <= 0) return 0;
+        const uint64_t claimed = static_cast<uint64_t>(count);
+        const std::optional<uint64_t> left = ar_.BytesLeft();
+        return left ? std::min<uint64_t>(claimed, *left / minRecordBytes) : claimed;
+    }
+
+    const Archive& ar_;
+    uint64_t total_ = 0;
+};
+
 // `field` names the id for a cut-off file; `kind` words the broken limit.
 template <typename Record>
 int32_t ReadId(Archive& ar, const IdTable<Record>& table, const char* field, const char* kind, int32_t counter)
@@ -124,6 +167,9 @@
     // short. The offset is 0 because this counter is the first int32; the model counter follows at
     // 4. The check must precede the table, which is built from the counter.
     CheckCounter(db.nextBrandId, "brand", 0);
+    // Each list is weighed before its table and its reservation take any memory.
+    RecordMemory memory(ar);
+    memory.Charge(brandCount, kMinBrandBytes, kBrandMemory);
     IdTable<Brand> brandTable(db.nextBrandId);
     db.brands.reserve(ReserveFor(brandCount, ar, kMinBrandBytes));
     for (int32_t i = 0; i < brandCount; ++i) {
@@ -138,6 +184,7 @@
 
     const int32_t modelCount = ReadInt(ar, "the model count");
     CheckCounter(db.nextModelId, "model", 4);
+    memory.Charge(modelCount, kMinModelBytes, kModelMemory);
     IdTable<CarModel> modelTable(db.nextModelId);
     db.models.reserve(ReserveFor(modelCount, ar, kMinModelBytes));
     for (int32_t i = 0; i < modelCount; ++i) {
@@ -154,6 +201,7 @@
     }
 
     const int32_t carCount = ReadInt(ar, "the car count");
+    memory.Charge(carCount, kMinCarBytes, kCarMemory);
     db.cars.reserve(ReserveFor(carCount, ar, kMinCarBytes));
     // Nothing in the file refers to a car, so cars need no id table.
     for (int32_t i = 0; i < carCount; ++i) {
